When one of these rewrite-failure tests fails on the exit status, the report gives two numbers but not the program's own error line, and a rewrite that unexpectedly succeeds leaves a blank message. A full-disk case that fails during its setup is not named either. Make these failures readable straight from the test log.

`ExpectOldFileWhole` compares `outcome.status` with the expected number and streams nothing, so a mismatch shows two integers. The error line is attached to the next check alone, which fails only if that line lacks "kvizomat.cfg". A wrong error on the right file therefore never shows its text. If the rewrite returns normally, `RunProgram` gives status 0 and an empty `errorLine`, so the second check does fail, but the message streamed after it is empty. `OversizedFile` has the same bare status check.

The full-disk loop has a related gap. `SCOPED_TRACE(c.name)` comes after the block that sets the limit and runs the rewrite. If `ASSERT_TRUE(limit.applied())` fails, or `WriteBytes` reports a problem, the log does not say whether the "number" or the "text" case was running. Opening the trace at the top of the loop body covers the setup as well as the later checks, and it still ends with each iteration.

Streaming `outcome.errorLine` into the status checks would be shorter, but it would stay blank for a rewrite that succeeds, which is the failure most worth explaining. I prefer a small static helper in the fixture that puts the outcome into words and handles the empty line separately. `OversizedFile` can use it too, since it is a `TEST_F` on the same fixture. I do not add a check on the wording of the error line, because the aim is a clearer report and the expectations themselves stay as they are.

Take an expected `EFBIG`, which is 27 on Linux. If the rewrite succeeds, the present checks show 0 against 27 and then an empty message, while the new ones add "the rewrite ended with status 0 and no error line". If it ends with 13 and the line "kvizomat.cfg: Permission denied (error 13)", the present status check shows 13 against 27 and the file-name check passes silently. The new status check also prints that line. Passing runs print nothing extra, so no further test is needed.

@@ -22,9 +22,18 @@
 
 class SettingsRewriteFailureTest : public testing::SettingsFolderTest {
 protected:
+    // The outcome in words, for a failure message. A rewrite that succeeds
+    // has no error line, and printing that alone would show nothing.
+    static std::string Describe(const ProgramOutcome& outcome) {
+        if (outcome.errorLine.empty()) {
+            return "the rewrite ended with status " + std::to_string(outcome.status) + " and no error line";
+        }
+        return "the rewrite ended with the error line: " + outcome.errorLine;
+    }
+
     void ExpectOldFileWhole(const ProgramOutcome& outcome, int errorNumber) {
-        EXPECT_EQ(outcome.status, errorNumber);
-        EXPECT_NE(outcome.errorLine.find("kvizomat.cfg"), std::string::npos) << outcome.errorLine;
+        EXPECT_EQ(outcome.status, errorNumber) << Describe(outcome);
+        EXPECT_NE(outcome.errorLine.find("kvizomat.cfg"), std::string::npos) << Describe(outcome);
         EXPECT_EQ(ReadBytes(kSettingsFileName), kDefaultFile);
         EXPECT_EQ(FolderEntries(), (std::set<std::string>{"kvizomat.cfg", "kvizomat.pom"}));
     }
@@ -43,6 +52,8 @@
         {"text", SettingsKey::TopRowText, "Kvizomat 2001  Version 1.90"},
     };
     for (const Case& c : cases) {
+        // Before the setup, so that a failure there names its case too.
+        SCOPED_TRACE(c.name);
         WriteBytes(kSettingsFileName, kDefaultFile);
         ProgramOutcome outcome;
         {
@@ -50,7 +61,6 @@
             ASSERT_TRUE(limit.applied());
             outcome = RunProgram([&] { RewriteSetting(c.key, c.value); });
         }
-        SCOPED_TRACE(c.name);
         ExpectOldFileWhole(outcome, EFBIG);
         EXPECT_EQ(ReadBytes(kSettingsScratchFileName), kDefaultFile);
     }
@@ -92,7 +102,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(kSettingsFileName);
     const ProgramOutcome outcome = RunProgram([] { RewriteSetting(SettingsKey::Sound, "4"); });
-    EXPECT_EQ(outcome.status, EFBIG);
+    EXPECT_EQ(outcome.status, EFBIG) << Describe(outcome);
     EXPECT_EQ(std::filesystem::file_size(kSettingsFileName), size);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"kvizomat.cfg"}));
     const Settings settings = ReadSettings();
